In the JSON writer, every text, number and boolean member of a channel, group or playlist takes two separate statements: one for the name and one for the value. Nothing ties the two together, so a name can easily end up beside the wrong value. The comma handling between items is also written out three times: for attributes, for tags and for a list of playlists. Please state each such member in one place and keep that comma rule once. The JSON must stay byte for byte the same, because the reports and the cached values are made of it.

The three record writers, channel, group and playlist, are long runs of paired statements. One statement calls b_.lit with the text up to a value, such as a comma, the quoted name title and a colon. The next statement writes the value with writeString, b_.integer or b_.boolean. A channel has nine members of this plain kind, a group has two and a playlist has ten, so forty-two statements carry twenty-one facts.

The weakness is that a pair exists only by adjacency. If someone inserts a member between the two halves of another one, or reorders the statements and moves only one half, the code still compiles. The result is then a name followed by another name, or a value under the wrong name. The author also has to choose the right writing function for each field's type, although the type already decides it.

The second repetition is the separator. The attribute loop, the tag loop inside channel and the loop over a vector of Playlist each declare a bool named first, test it, put a comma and clear it. All three do exactly the same thing, and only the action for an item differs. In channel this loop sits in the middle of the member list, nested in an else branch, and it makes the order of the members harder to follow.

I therefore add a private member template to Writer that takes the literal and the value together, writes the literal with b_.lit and passes the value to an overload named value. There are three overloads: std::string_view goes to writeString, std::int64_t to b_.integer and bool to b_.boolean. A record then reads as a list of names and fields in output order, with one line for each plain member.

I keep the punctuation inside the literal. A helper that took only the bare name could add the quotes, the colon and the comma itself, and it would look tidier at the call. However, it would need to know whether a member is the first one, and it would turn one store of a known length into several. Passing the array by reference keeps its length N a compile-time constant, so b_.lit receives the same literal of the same length as today. The first member of each record simply carries the opening brace instead of a comma.

Overload resolution needs some care. The int64_t fields and the bool fields each match their overload exactly, so isOnline cannot slip into the integer form and print as 1. Strings reach the string_view overload through the conversion they already undergo when they are passed to writeString. The same holds for the channel's Id and GroupId, which are IdString values with a conversion to std::string_view. Because the template takes the value by const reference, a playlist's Content is not copied on the way.

One trap remains for later authors: a raw char pointer would prefer the bool overload, because pointer to bool is a standard conversion and the conversion to string_view is a user-defined one. No current member is a char pointer, so nothing is affected now. I do not add a guard for a case that no record has.

I considered giving attributes, groups and channels value overloads too, so that every member would have the same form. Those values already have named writers, attrs and idMap, and idMap also needs an order vector and a function for each record. The overloads would only forward to them, and the overload set would start to include several std::optional types with converting constructors. I leave those members as a literal followed by a named call. Tags join that group through a small method named tags, so channel no longer holds a loop.

For the separator I add commaSeparated, which takes a range and a callable and owns the first flag. The brackets or braces stay with the caller, since attributes use braces while tags and playlists use square brackets. I do not stretch it to the map of records: that writer probably walks a sorted order by position to fetch records ahead, so it has an index at hand, and forcing it into this form would complicate the helper for one user.

The vector form of AppendJson currently drives the Writer from outside and puts the brackets and commas into the buffer itself. I move that into a playlists method, so the function sizes the buffer and then makes one call. It still creates a single Writer for the whole vector. That matters because scratch_, channels_ and groups_ are members, so their storage keeps being reused from one playlist to the next rather than being allocated again for each.

Take a channel with Status 200, IsOnline true and an empty Error. The present statements write a comma, the name status, a colon and 200, then isOnline with true, then error with an empty quoted string. With the new lines, the three member calls pass the same literals in the same order, and the values go to b_.integer, b_.boolean and writeString as before. The text is therefore ,"status":200,"isOnline":true,"error":"" both ways.

For tags there are three cases to keep apart. An absent list gives null, a present but empty list gives [], and the list a, b gives ["a","b"]. The present branch and loop produce these, and the new method does too: it returns after null when the optional is empty, and otherwise it puts the brackets around commaSeparated, which writes no comma before the first item. In the same way, an empty vector of playlists stays [] and an attribute map with no entries stays {}.

Byte equality is the real requirement here. The cache stores the output of ToJson as its value and the check command uses it as its report text, so a changed order or a stray space would be noticed outside this code. The public functions keep their signatures, and the buffer estimate is still made before any writing, so callers have nothing to adapt.

A test should compare whole strings rather than search for fragments. It should use a channel in which every text field differs, Status and CheckedAt differ, and IsOnline is true, so that a swapped field or a boolean printed as a number shows up at once. Beside that, I want the null, empty, one-item and two-item forms of tags, and vectors of zero, one and several playlists. The existing writer tests probably cover much of this already, and their expectations must hold unchanged.

@@ -278,92 +278,63 @@
     if (!std::is_sorted(scratch_.begin(), scratch_.end(), byName))
       std::sort(scratch_.begin(), scratch_.end(), byName);
     b_.put('{');
-    bool first = true;
-    for (const auto& [k, v] : scratch_) {
-      if (!first) b_.put(',');
-      first = false;
-      writeString(b_, k);
+    commaSeparated(scratch_, [this](const AttrMap::Entry& e) {
+      writeString(b_, e.first);
       b_.put(':');
-      writeString(b_, v);
-    }
+      writeString(b_, e.second);
+    });
     b_.put('}');
   }
 
   void channel(const Channel& c) {
-    b_.lit("{\"id\":");
-    writeString(b_, c.Id);
-    b_.lit(",\"title\":");
-    writeString(b_, c.Title);
-    b_.lit(",\"url\":");
-    writeString(b_, c.URL);
-    b_.lit(",\"groupId\":");
-    writeString(b_, c.GroupId);
+    member("{\"id\":", c.Id);
+    member(",\"title\":", c.Title);
+    member(",\"url\":", c.URL);
+    member(",\"groupId\":", c.GroupId);
     b_.lit(",\"attributes\":");
     attrs(c.Attributes);
-    b_.lit(",\"status\":");
-    b_.integer(c.Status);
-    b_.lit(",\"isOnline\":");
-    b_.boolean(c.IsOnline);
-    b_.lit(",\"error\":");
-    writeString(b_, c.Error);
-    b_.lit(",\"contentType\":");
-    writeString(b_, c.ContentType);
+    member(",\"status\":", c.Status);
+    member(",\"isOnline\":", c.IsOnline);
+    member(",\"error\":", c.Error);
+    member(",\"contentType\":", c.ContentType);
     b_.lit(",\"tags\":");
-    if (!c.Tags) {
-      b_.lit("null");
-    } else {
-      b_.put('[');
-      bool first = true;
-      for (const auto& t : *c.Tags) {
-        if (!first) b_.put(',');
-        first = false;
-        writeString(b_, t);
-      }
-      b_.put(']');
-    }
-    b_.lit(",\"checkedAt\":");
-    b_.integer(c.CheckedAt);
+    tags(c.Tags);
+    member(",\"checkedAt\":", c.CheckedAt);
     b_.put('}');
   }
 
   void group(const Group& g) {
-    b_.lit("{\"id\":");
-    writeString(b_, g.Id);
-    b_.lit(",\"name\":");
-    writeString(b_, g.Name);
+    member("{\"id\":", g.Id);
+    member(",\"name\":", g.Name);
     b_.lit(",\"attributes\":");
     attrs(g.Attributes);
     b_.put('}');
   }
 
   void playlist(const Playlist& p) {
-    b_.lit("{\"code\":");
-    writeString(b_, p.Code);
-    b_.lit(",\"name\":");
-    writeString(b_, p.Name);
-    b_.lit(",\"description\":");
-    writeString(b_, p.Description);
-    b_.lit(",\"url\":");
-    writeString(b_, p.Url);
-    b_.lit(",\"source\":");
-    writeString(b_, p.Source);
-    b_.lit(",\"content\":");
-    writeString(b_, p.Content);
-    b_.lit(",\"isOnline\":");
-    b_.boolean(p.IsOnline);
+    member("{\"code\":", p.Code);
+    member(",\"name\":", p.Name);
+    member(",\"description\":", p.Description);
+    member(",\"url\":", p.Url);
+    member(",\"source\":", p.Source);
+    member(",\"content\":", p.Content);
+    member(",\"isOnline\":", p.IsOnline);
     b_.lit(",\"attributes\":");
     attrs(p.Attributes);
     b_.lit(",\"groups\":");
     idMap(p.Groups, groups_, [this](const Group& g) { group(g); });
     b_.lit(",\"channels\":");
     idMap(p.Channels, channels_, [this](const Channel& c) { channel(c); });
-    b_.lit(",\"onlineCount\":");
-    b_.integer(p.OnlineCount);
-    b_.lit(",\"offlineCount\":");
-    b_.integer(p.OfflineCount);
-    b_.lit(",\"checkedAt\":");
-    b_.integer(p.CheckedAt);
+    member(",\"onlineCount\":", p.OnlineCount);
+    member(",\"offlineCount\":", p.OfflineCount);
+    member(",\"checkedAt\":", p.CheckedAt);
     b_.put('}');
+  }
+
+  void playlists(const std::vector<Playlist>& lists) {
+    b_.put('[');
+    commaSeparated(lists, [this](const Playlist& p) { playlist(p); });
+    b_.put(']');
   }
 
  private:
@@ -408,6 +379,39 @@
     b_.put('}');
   }
 
+  // Writes one text, number or boolean member of a record. `lead` is all that
+  // stands before the value: the opening brace or a comma, the quoted name and
+  // the colon.
+  template <std::size_t N, class T>
+  void member(const char (&lead)[N], const T& v) {
+    b_.lit(lead);
+    value(v);
+  }
+  void value(std::string_view s) { writeString(b_, s); }
+  void value(std::int64_t v) { b_.integer(v); }
+  void value(bool v) { b_.boolean(v); }
+
+  void tags(const std::optional<TagList>& list) {
+    if (!list) {
+      b_.lit("null");
+      return;
+    }
+    b_.put('[');
+    commaSeparated(*list, [this](const std::string& t) { writeString(b_, t); });
+    b_.put(']');
+  }
+
+  // Calls `writeItem` for each of `items` in order, with a comma between two.
+  template <class Items, class F>
+  void commaSeparated(const Items& items, F&& writeItem) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) b_.put(',');
+      first = false;
+      writeItem(item);
+    }
+  }
+
   Buf& b_;
   std::vector<AttrMap::Entry> scratch_;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> channels_;
@@ -440,15 +444,7 @@
   std::size_t n = 2;
   for (const auto& p : lists) n += estimate(p) + 1;
   Buf b(out, n);
-  Writer w(b);
-  b.put('[');
-  bool first = true;
-  for (const auto& p : lists) {
-    if (!first) b.put(',');
-    first = false;
-    w.playlist(p);
-  }
-  b.put(']');
+  Writer(b).playlists(lists);
 }
 
 std::string ToJson(const Playlist& pls) {
